When a holy grenade fragment lands on the ground or an obstacle, its blast affects only the nearest collider, however many bodies stand close by. If the player's fighter is slightly nearer than the enemy, the fighter takes the harmless push and the enemy beside it is untouched. If the nearest collider has no body part behind it, nobody is pushed.

A blast that reaches both fighters should push both, each once and directed by its own nearest part. Parts tagged BodyPart must still take no damage, and a blast that reaches one fighter should act as it does now.

`Explode` runs an overlap query around the fragment and then works only with `m_Colliders[0]`. The existing comment says so openly: one blast pushes at most one body. The inherited `m_Colliders` buffer holds a single pointer, so the query cannot return a second collider even when there is one. The limit therefore has two causes, the size of the buffer and the code that reads only slot 0, and both have to change together.

The effect is most visible when the fighters are close together. Take a fragment at (0, 0, 0), a player part at (0, 0, -0.5) and an enemy part at (0, 0, 1), both within `kBlastRadius`, with a push force of 20, a damage of 10 and a `YHitOffset` of 0.5. Today the query returns the player part, which is pushed with (0, 10, -20) and zero damage, and the enemy feels nothing. With the new code the player gets the same push, and the enemy is also pushed with (0, 10, 20) and takes 10 damage.

Simply looping over the colliders and pushing for each one would be wrong. A fighter is made of many parts, and `PushWholeBody` acts on the whole body, so a blast near one fighter would multiply both push and damage by the number of parts in reach. I need one push per body, so I compare the result of `RelatedBody` for each part and skip a body that is already in the list. Physics documents that the query returns the nearest surface first, so the first part seen for a body is its nearest one. That keeps the single-fighter case as it is, because the part that used to sit in slot 0 is still the one that sets the direction and the damage.

I collect the targets in a first pass and push them in a second. A push with damage can probably knock a fighter out or detach a limb, and that could change what `RelatedBody` returns for parts examined later. If pushing happened inside the search loop, one fighter might then count as two bodies. Working out body, part, velocity and damage before the first push avoids that dependency, and it also means every direction is measured from the positions at the moment of the blast.

The larger buffer is a local array in `Explode`. The inherited member belongs to the base class, and other fragments probably rely on its size, so resizing it would reach further than this feature needs. I set the limit at 32 colliders, which should be enough for two ragdolls, although the actual number of colliders per fighter still has to be checked. If the buffer fills up, the colliders left out are the farthest ones. A fixed array also keeps a burst of several fragments from allocating memory on each landing.

Two edge cases need a decision. A collider for which `GetBodyPart` returns null is now skipped and the search goes on, whereas today it uses up the only slot and the blast does nothing. If `RelatedBody` returns null for several parts, they compare equal and count as one body, so such parts get one push in total and not one each. I prefer that cautious result, because I cannot tell such parts apart by owner.

The force, the lift and the damage rule stay as they are. The direction is still normalised before the lift is added, and a part at exactly the fragment's position still gets a purely upward push from the zero vector. The damage still depends on the tag of the collider's object, so the player's own parts take none. The comment at the top of the file speaks of looking for a body part nearby, which becomes misleading, so I reword it.

Tests should cover one fighter with several parts in reach, expecting exactly one push based on the nearest part. They should also cover both fighters in reach, expecting one push each with damage only for the enemy, and the same with the distances swapped. A last case should place a collider without a body part nearest and expect the fighter behind it to be pushed.

@@ -1,11 +1,15 @@
 /*
  * Resolves a fragment's contact in one of two ways: a body part is pushed directly along the
- * contact, while ground or an obstacle sets off a small blast that looks for a body part nearby.
+ * contact, while ground or an obstacle sets off a small blast that pushes each body in reach once.
  * Both ways take force and damage from the stats stored under the holy grenade and drop the damage
  * to zero for objects tagged BodyPart. m_IsTriggered is raised before the fragment returns to its
  * pool, so a further contact of the same flight is ignored.
  */
 #include "weapons/HolyGrenadeFragement.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -30,6 +34,16 @@
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : Vec3(0);
 }
+// Colliders one blast looks at. The query gives the nearest first, so a full buffer only loses the
+// farthest ones.
+constexpr size_t kMaxBlastColliders = 32;
+// One body caught by a blast, with the push worked out from its nearest part.
+struct BlastTarget {
+    engine::SceneObject* body = nullptr;
+    DismemberedBodyPart* part = nullptr;
+    Vec3 velocity{0};
+    float damage = 0;
+};
 }  // namespace
 
 void HolyGrenadeFragement::OnCollisionEnter(const engine::Collision& i_Collision) {
@@ -59,14 +73,27 @@
 
 void HolyGrenadeFragement::Explode() {
     const Vec3 p = GetTransform().Position();
-    const int found = engine::Physics::OverlapSphereNonAlloc(p, kBlastRadius, m_Colliders.data(),
-                                                             static_cast<int>(m_Colliders.size()), kBodyPartMask);
+    std::array<engine::Collider*, kMaxBlastColliders> colliders{};
+    const int found = engine::Physics::OverlapSphereNonAlloc(p, kBlastRadius, colliders.data(),
+                                                             static_cast<int>(colliders.size()), kBodyPartMask);
     if (found <= 0) return;
-    // Only slot 0 is used however many colliders were found, so one blast pushes at most one body.
-    engine::Collider* c = m_Colliders[0];
-    Vec3 d = Normalised(c->GetTransform().Position() - p);
-    d.y += Parameters().YHitOffset;
     const ThrowableProperties stats = HolyStats();
-    const float damage = c->GetSceneObject().CompareTag("BodyPart") ? 0.0f : stats.Damage;
-    if (DismemberedBodyPart* part = GetBodyPart(&c->GetSceneObject())) PushWholeBody(part, d * stats.PushForce, damage);
+    // All targets are chosen before the first push, so its effects cannot make one body count twice.
+    std::array<BlastTarget, kMaxBlastColliders> targets;
+    size_t count = 0;
+    for (size_t i = 0; i < static_cast<size_t>(found); ++i) {
+        engine::Collider* c = colliders[i];
+        DismemberedBodyPart* part = GetBodyPart(&c->GetSceneObject());
+        if (!part) continue;
+        // Parts without a related body compare equal here and share a single push.
+        engine::SceneObject* body = RelatedBody(part);
+        if (std::any_of(targets.begin(), targets.begin() + count,
+                        [body](const BlastTarget& t) { return t.body == body; }))
+            continue;
+        Vec3 d = Normalised(c->GetTransform().Position() - p);
+        d.y += Parameters().YHitOffset;
+        const float damage = c->GetSceneObject().CompareTag("BodyPart") ? 0.0f : stats.Damage;
+        targets[count++] = BlastTarget{body, part, d * stats.PushForce, damage};
+    }
+    for (size_t i = 0; i < count; ++i) PushWholeBody(targets[i].part, targets[i].velocity, targets[i].damage);
 }
